Formulas have no functions. A formula such as abs(x-5) fails as malformed, because abs is taken for a parameter name. Station users therefore cannot write a modulus, a root or a logarithm.

Formulas should accept the one-argument calls abs, sqrt, exp, ln, lg, sin, cos and tan, in lower case and with angles in radians. Calls may be nested and combined with the operators. These names must still be ordinary parameter names when no bracket follows. A negative root argument, a logarithm argument that is zero or negative, and empty call brackets should raise FormulaException with a clear Russian text, the last even when no value function is given.

The evaluator knows operands, binary operators, brackets and a leading sign. In polskaya_notacia, any token whose kind is not Lexema::oper goes straight to rpn, so the abs in abs(x-5) becomes an operand like any parameter. Nothing looks at the bracket that follows the name, and that is the whole cause of the problem.

Take abs(x-5) with x equal to 2. The present postfix is abs x 5 -. The first reduction gives abs and -3, two operands with no operator left, so the search for an operator reaches the end of rpn and calc throws "Некорректная польская нотация". The message says nothing about functions, and the user has no other way to write a modulus directly.

With a larger formula the effect is odder. 2*sqrt(2,25) becomes 2 sqrt 2,25 *, so the first reduction multiplies a parameter called sqrt by 2,25, and value_of is asked for a name that the user never meant as a parameter. Two numbers then remain and the same exception follows.

A function call fits postfix naturally: the argument comes first and the function after it, as an operator that takes one operand. The name therefore has to wait on the operator stack, directly under its opening bracket, until the bracket closes. At that moment the whole argument is in rpn, and the function can go out right behind it. For abs(x-5) this gives x 5 - abs, which reduces to -3 abs and then to 3.

I decide what is a call in polskaya_notacia and not in divide. A name token is only a call when the next token is an opening bracket, and polskaya_notacia already works on the complete token sequence, so looking one token ahead is easy there. The tokens that divide produces stay as they are, and a host that calls divide on its own gets the same names as before. It also means that a parameter called exp or ln keeps working wherever no bracket follows it.

In postfix, the function has to be distinguishable from a name. Lexema has only the kinds number, name and oper, and the struct is declared in the header, so I do not want a new kind. A copy of the name token with its kind set to oper is enough: calc already stops at the leftmost oper token, and the text then tells a function from an operator character. No operator character can match a function name.

The alternative is to pass the argument to the caller through value_of. That does not work, because value_of receives only a name and returns a number, so it has no place for an argument. It would also make every host implement its own square root.

The functions live in a small table of names and evaluators. Each evaluator takes a float and returns a float, because the arithmetic steps of this calculator work in single precision, and a root in double between float operations would only look more exact. The table holds abs, sqrt, exp, ln, lg, sin, cos and tan, and the trigonometric ones take radians, as the standard library does. Each has one argument. A comma is already a decimal separator in formulas, so sqrt(2,25) must mean the root of 2.25, and functions of two arguments would need a separator of their own.

Two groups need a domain check. sqrt of a negative number and ln or lg of zero or a negative number would give NaN or minus infinity, and such a value could travel on into a result without anyone noticing. Division by zero is already refused with an exception, so I refuse these arguments in the same way, each with its own Russian text. A NaN that value_of itself returns fails neither comparison and passes through, which seems right, since the formula is not at fault.

Empty brackets need more care than they seem to. Without a check, 2+abs() would become 2 abs +, so abs would take the 2 as its argument, and the plus that remains would be reduced as a leading sign, giving 2. To prevent this, I remember the size of rpn when the call begins and compare it when the bracket closes. If nothing has been added, the call has no argument and I throw. This also catches abs(()), which a test for two adjacent brackets would miss. The check covers only an empty argument; other malformed contents are treated as they are in ordinary brackets.

There is one difference that a caller could notice. Today abs() leaves the single name abs in postfix, so it happens to give the value of a parameter with that name, and now it is an error. I accept that, because nobody writes a parameter with empty brackets on purpose. The error comes from polskaya_notacia, so calculate raises it even when value_of is empty, and the comment there should say so. The domain errors arise in calc, so without value_of they do not appear.

The function step in calc has to stand before the branch for a single operand. For sqrt(9), the postfix is 9 sqrt and j is 1, and that branch accepts only a sign and would refuse the call. Taken first, the function reads rpn[j - 1], replaces it with the result and erases its own token. For 2*sqrt(2,25) the sequence is now 2 2,25 sqrt *, then 2 1.5 *, then 3. Each such step shortens rpn by one token and counts against the existing step limit like any other reduction.

Signs need no extra work. In abs(-3) the minus follows an opening bracket, so the existing rule supplies a zero and the argument becomes 0 3 -. In -sqrt(4) the root is reduced first and the leading minus then turns 2 into -2. Calls nest because every function waits under its own bracket: sqrt(abs(-16)) goes out as 0 16 - abs sqrt and gives 4. The remembered rpn sizes form a stack too, so each closing bracket of a call checks its own start.

Tests should pin down the postfix of abs(x-5) as well as its value, plus a nested call, a call on each side of ^, and a leading minus before a call. They should check that a parameter named ln without a bracket still goes through value_of, and that value_of is never asked for abs in abs(x-5). sqrt(0) gives 0, while sqrt(-1), ln(0), lg(-1), 2+abs() and abs(()) must throw, the last two also with an empty value_of. An unknown name before a bracket, such as foo(2), should go on failing as it does now.

@@ -2,7 +2,8 @@
  * Evaluates text formulas in three stages. divide splits UTF-8 text into name, number and
  * single-character operator tokens. polskaya_notacia reorders them into postfix with a priority
  * stack, and calc reduces that postfix deque step by step, asking a caller-given function for each
- * name's value. calculate chains the stages, and every failure is a FormulaException. The
+ * name's value. The name of a built-in function right before "(" is a call instead, and its value is
+ * not asked for. calculate chains the stages, and every failure is a FormulaException. The
  * character sets are built once and shared by all calls.
  */
 #include "gti/registr_old/formula.h"
@@ -92,6 +93,67 @@
 
 bool is_open_bracket(const Lexema& t) { return t.kind == Lexema::oper && t.text == "("; }
 
+// A built-in function. It has one argument, since the comma is a decimal separator in formulas, and
+// it computes in float as the binary operators do.
+struct Function {
+    std::string_view name;
+    float (*eval)(float);
+};
+
+float eval_abs(float x) { return std::fabs(x); }
+
+float eval_sqrt(float x) {
+    if (x < 0.0f) throw FormulaException("Корень из отрицательного числа");
+    return std::sqrt(x);
+}
+
+float eval_exp(float x) { return std::exp(x); }
+
+// Both logarithms refuse zero and negative arguments, which would give minus infinity or NaN.
+void check_log_argument(float x) {
+    if (x <= 0.0f) throw FormulaException("Логарифм неположительного числа");
+}
+
+float eval_ln(float x) {
+    check_log_argument(x);
+    return std::log(x);
+}
+
+float eval_lg(float x) {
+    check_log_argument(x);
+    return std::log10(x);
+}
+
+// Angles are in radians.
+float eval_sin(float x) { return std::sin(x); }
+float eval_cos(float x) { return std::cos(x); }
+float eval_tan(float x) { return std::tan(x); }
+
+constexpr Function functions[] = {
+    {"abs", eval_abs},
+    {"sqrt", eval_sqrt},
+    {"exp", eval_exp},
+    {"ln", eval_ln},
+    {"lg", eval_lg},
+    {"sin", eval_sin},
+    {"cos", eval_cos},
+    {"tan", eval_tan},
+};
+
+// The function of that name, or null. Names are matched exactly, in lower case.
+const Function* find_function(std::string_view name) {
+    for (const Function& f : functions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A function name is a call only when "(" follows it. Anywhere else it is an ordinary name, so a
+// parameter may be called "exp" or "ln".
+bool is_function_call(const std::deque<Lexema>& tokens, std::size_t i) {
+    return tokens[i].kind == Lexema::name && i + 1 < tokens.size() && is_open_bracket(tokens[i + 1]) &&
+           find_function(tokens[i].text) != nullptr;
+}
+
 }  // namespace
 
 // Inserts each decoded code point. A null pointer leaves the set empty.
@@ -152,12 +214,26 @@
 
 // Operands go straight to the output. An operator first pops every stacked operator of equal or
 // higher priority, so equal priorities group to the left, even ^: 2^3^2 gives 2 3 ^ 2 ^, which is
-// 64.
+// 64. A function call goes out as an operator token right after its argument: 2*abs(x-5) gives
+// 2 x 5 - abs *.
 void Calculator::polskaya_notacia(const std::deque<Lexema>& tokens, std::deque<Lexema>& rpn) {
     rpn.clear();
     std::deque<Lexema> stack;  // top at the back
+    std::deque<std::size_t> argument_starts;  // size of rpn at each open call, innermost at the back
     const Lexema* previous = nullptr;
-    for (const Lexema& token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Lexema& token = tokens[i];
+        // A called function waits on the stack, directly under its "(", until
+        // that bracket closes. No operator is popped for it, because its
+        // argument is still to come.
+        if (is_function_call(tokens, i)) {
+            Lexema call = token;
+            call.kind = Lexema::oper;
+            stack.push_back(std::move(call));
+            argument_starts.push_back(rpn.size());
+            previous = &token;
+            continue;
+        }
         if (token.kind != Lexema::oper) {
             rpn.push_back(token);
             previous = &token;
@@ -184,6 +260,16 @@
                 if (top.text == "(") break;
                 rpn.push_back(std::move(top));
             }
+            // A function under that "(" now has its argument in the output and
+            // follows it. With nothing added since the call began, it would
+            // take an operand from outside its brackets, as in "2+abs()".
+            if (!stack.empty() && find_function(stack.back().text) != nullptr) {
+                if (rpn.size() == argument_starts.back())
+                    throw FormulaException("Не задан аргумент функции: " + stack.back().text);
+                argument_starts.pop_back();
+                rpn.push_back(std::move(stack.back()));
+                stack.pop_back();
+            }
         } else {
             const int p = get_priority(token.text);
             while (!stack.empty() && get_priority(stack.back().text) >= p) {
@@ -211,7 +297,9 @@
 }
 
 // Each step finds the leftmost operator and replaces it and the two operands before it with the
-// result. "2+3*4" becomes 2 3 4 * +, then 2 12 +, then 14. Reduction stops when one token is left.
+// result. "2+3*4" becomes 2 3 4 * +, then 2 12 +, then 14. A function replaces only the one operand
+// before it: "2*sqrt(9)" becomes 2 9 sqrt *, then 2 3 *, then 6. Reduction stops when one token is
+// left.
 double Calculator::calc(std::deque<Lexema>& rpn, const ValueFunction& value_of) {
     if (rpn.empty()) return 0.0;
     constexpr int max_steps = 256;
@@ -228,6 +316,14 @@
 
         Lexema result;
         result.kind = Lexema::number;
+        // A function comes before the leading-sign case, since its operand may be the only one: 9
+        // sqrt becomes 3. The result takes the operand's slot and the function is erased.
+        if (const Function* function = find_function(rpn[j].text)) {
+            result.value = function->eval(static_cast<float>(calc_value(rpn[j - 1], value_of)));
+            rpn[j - 1] = std::move(result);
+            rpn.erase(rpn.begin() + static_cast<std::ptrdiff_t>(j));
+            continue;
+        }
         // One operand before the operator can only be a leading sign. It is reduced on its own: 4
         // - becomes −4.
         if (j == 1) {
@@ -278,7 +374,8 @@
 }
 
 // An empty formula gives 0 before any parsing. A missing value_of gives 0 only after divide and
-// polskaya_notacia, so bad characters and numbers still throw. The result passes through float.
+// polskaya_notacia, so bad characters, bad numbers and function calls without an argument still
+// throw. The result passes through float.
 double Calculator::calculate(const AnsiString& formula, const ValueFunction& value_of) {
     if (formula.empty()) return 0.0;
     std::deque<Lexema> tokens;
